The rename sheet tests mostly judge the outcome of OK by the names in the work folder. A rename that lost the file's text or overwrote another item could still leave the expected names. The tests for OK with a new or unchanged name, for Cancel and Escape, for a failed rename and for the extension question should also check what stands under each name. Cases are also wanted for a name another item already has, a change of letter case only, a symbolic link, and a folder with files in it, because a mistake there costs users their data.

The tests that press OK end by comparing `Names(temp_.Path())` with a list of strings. `Names` returns only the sorted file names of a folder, so these checks say that an entry called "holiday.jpg" exists and that nothing else does. They do not say that the entry is the file the test started with. For a sheet whose whole purpose is to give an existing item another name, that is the half of the result that matters most to the user.

A concrete input shows the gap. `OKRenamesAndCloses` expects `Strings{"holiday.jpg"}` after typing that name over "photo.jpg". Suppose the program created an empty "holiday.jpg" and deleted "photo.jpg". The present comparison sees one name, "holiday.jpg", and passes. If the comparison includes the text, the actual value is an empty string under "holiday.jpg" where "x" is expected, and the test fails as it should.

The same weakness sits in the checks for outcomes where nothing may change. After an unchanged name, after Escape and after the forced `EACCES`, the test only asks whether "photo.jpg" is still listed. In the extension test the check after a declined question is weaker still: `fs::exists(Work(c.from))` would be satisfied even if a second entry with the typed name had appeared beside the old one.

I want one way of describing the folder that covers names and what they stand for together. A `std::map` from name to a short description does this: the text for a file, an arrow and the stored target for a link, and the list of inner names for a folder. The map is ordered, so the order in which the directory is read does not matter, and GoogleTest prints both sides in full when they differ.

The alternative is to keep the `Names` comparisons and add a separate `Content` check after each. That works for a single file, but it grows with each extra item, and it is easy to forget one of them. It also says nothing about links, because opening a link for reading gives the text of its target. A link that had been replaced by a copy of the target would then look correct. One value for the whole folder closes these holes with a single expectation per test.

Order matters inside the helper. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and read the link itself with `read_symlink`. For a folder I list only the names one level down, which is enough for these tests, and a test that cares about the text inside can still call `Content` on the file.

`Touch` writes "x" when it is given no text. The tests that hold one file can therefore keep their set-up and simply expect "x" under the name. A single file needs no more than that, since lost text would show as an empty string. Where two items compete for one name the texts must differ, so there I pass "the photo" for the renamed file and another text for the one already in place.

The most important new case is the taken name. `FileAction::SetFileNameWithUI` promises to use a free variant without asking and never to replace an item, and `FindName` describes that variant as the body, an underscore and a counter starting at 2. With "photo.jpg" renamed to "holiday.jpg" while another "holiday.jpg" exists, the folder must end with "the other" under "holiday.jpg" and "the photo" under "holiday_2.jpg". No alert may appear, and the sheet must close.

I run that case against several kinds of occupant. With "holiday_2.jpg" also taken, the result must be "holiday_3.jpg", which shows that the counter moves on. A folder called "holiday.jpg" must keep its inner file, so the photo may not be moved into it. A link of that name must still point to "beach.jpg", and the text of "beach.jpg" must be untouched, which rules out writing through the link.

I leave out a link whose target is missing as the occupant. `FindName` does count such a link as taken, but whether the step before it, which decides that the name belongs to another item, looks at the link in the same way still has to be checked. A live link already covers the risk of damaging the target, and it rests only on what is documented.

A change of letter case deserves its own test, because it sits close to the taken name. A careless comparison that ignores case could decide that "Photo.JPG" is taken by "photo.jpg" itself and produce "Photo_2.JPG". The documented behaviour is to keep the name as typed, so the folder must hold exactly "Photo.JPG" with "the photo" in it. The extension differs in case only, which the extension test already treats as no reason for a question with "notes.TXT" and "notes.txt".

For a symbolic link the rule in `FNameEditor` is that the link is renamed and never its target. I open "link.jpg", which points to "photo.jpg", and type "shortcut.jpg". The expected folder has "photo.jpg" with its text and "shortcut.jpg" described as "-> photo.jpg". If the sheet resolved the link first, "photo.jpg" would be the item that disappears, and the map would show that at once. The folder test is similar: "untitled folder" becomes "album", and both inner names and the text of one inner file must come along.

The table of taken names reuses one work folder, so each round has to clean up. I delete whatever `Names` finds, with `remove_all` because one occupant is a folder with a file in it. That call removes a link without following it. I also use `ASSERT_TRUE` on `Closed()` inside the loop, because a sheet left over from one round could be found by `Open` in the next and make later failures misleading.

In the existing tests I replace the name comparison by the fuller one, so each of them still demands everything it demanded before. For the declined extension question, `{c.from, "x"}` as the whole folder is strictly stronger than asking whether the file exists. The opening comment says that tests compare the names in the folder, which becomes too narrow, so I bring it in line. The program itself needs no change, since the new expectations follow from what its functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the rename sheet the way a user would: a test opens it over a fake viewer window, types
- * into its field, leaves by key or button, and then compares the names in the work folder and the
- * recorded alerts with what it expects. Open keeps the sheet in a guarded pointer which the field,
+ * into its field, leaves by key or button, and then compares the work folder, by its names or by
+ * the items under them (ItemsOf), and the recorded alerts with what it expects. Open keeps the
+ * sheet in a guarded pointer which the field,
  * head and button helpers go through, so a test must open a sheet before it uses them. Closed
  * comes last, since it also runs the deferred deletes that make the sheet go away. The rename
  * function is shared by the whole process and can be replaced to force a failure.
@@ -23,14 +24,39 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
+using RenameTest::Content;
 using RenameTest::Names;
 using RenameTest::Touch;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Names of a folder, each with what stands under it (see ItemsOf).
+using Items = std::map<std::string, std::string>;
+
+// Every name in a folder with a description of its item: a file by its text ("x" when Touch was
+// given none), a link by "-> " and its target as stored, a folder by "folder:" and the names in it.
+// Names alone cannot tell a renamed file from a new one that took its place.
+Items ItemsOf(const fs::path& folder) {
+  Items items;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& item = entry.path();
+    std::string& what = items[item.filename().string()];
+    // The link comes first, since the question for a folder follows links.
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(item).string();
+    } else if (entry.is_directory()) {
+      what = "folder:";
+      for (const std::string& name : Names(item)) what += " " + name;
+    } else {
+      what = Content(item);
+    }
+  }
+  return items;
+}
 
 class WinFileNameEditTest : public RenameTest::RenameFixture {
  protected:
@@ -129,7 +155,7 @@
   ASSERT_NE(Open("photo.jpg"), nullptr);
   PressOK();
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Names(temp_.Path()), Strings{"photo.jpg"});
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"photo.jpg", "x"}}));
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -160,7 +186,7 @@
   Type(QStringLiteral("new.jpg"));
   QTest::keyClick(Field(), Qt::Key_Escape);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Names(temp_.Path()), Strings{"photo.jpg"});
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"photo.jpg", "x"}}));
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -171,7 +197,93 @@
   Type(QStringLiteral("holiday.jpg"));
   PressOK();
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Names(temp_.Path()), Strings{"holiday.jpg"});
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"holiday.jpg", "x"}}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// A name that another item has is neither refused nor asked about: the renamed file gets the first
+// free name with a counter, and the item that had the name stays as it was, whatever its kind.
+TEST_F(WinFileNameEditTest, ATakenNameGetsACounterAndTheOtherItemStays) {
+  struct Case {
+    const char* what;
+    // Makes the items that stand in the way of "holiday.jpg".
+    std::function<void()> others;
+    // The whole work folder after OK.
+    Items left;
+  };
+  const Case cases[] = {
+      {"a file has the name",
+       [this] { Touch(Work("holiday.jpg"), "the other"); },
+       {{"holiday.jpg", "the other"}, {"holiday_2.jpg", "the photo"}}},
+      {"the first counter is taken too",
+       [this] {
+         Touch(Work("holiday.jpg"), "the other");
+         Touch(Work("holiday_2.jpg"), "the second");
+       },
+       {{"holiday.jpg", "the other"}, {"holiday_2.jpg", "the second"}, {"holiday_3.jpg", "the photo"}}},
+      {"a folder has the name",
+       [this] {
+         // The photo must end beside this folder, not in it.
+         fs::create_directory(Work("holiday.jpg"));
+         Touch(Work("holiday.jpg") / "inside.txt");
+       },
+       {{"holiday.jpg", "folder: inside.txt"}, {"holiday_2.jpg", "the photo"}}},
+      {"a link has the name",
+       [this] {
+         // Neither the link nor the file it leads to may be written over.
+         Touch(Work("beach.jpg"), "the beach");
+         fs::create_symlink("beach.jpg", Work("holiday.jpg"));
+       },
+       {{"beach.jpg", "the beach"}, {"holiday.jpg", "-> beach.jpg"}, {"holiday_2.jpg", "the photo"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Touch(Work("photo.jpg"), "the photo");
+    c.others();
+    ASSERT_NE(Open("photo.jpg"), nullptr);
+    Type(QStringLiteral("holiday.jpg"));
+    PressOK();
+    // A sheet that stayed could be found by the next round's Open, so the test ends here then.
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(ItemsOf(temp_.Path()), c.left);
+    EXPECT_TRUE(Alerts().empty());
+    for (const std::string& name : Names(temp_.Path())) fs::remove_all(Work(name));
+  }
+}
+
+TEST_F(WinFileNameEditTest, AChangeOfLetterCaseOnlyKeepsTheNameAsTyped) {
+  Touch(Work("photo.jpg"), "the photo");
+  ASSERT_NE(Open("photo.jpg"), nullptr);
+  // The file must not count as another item that has the name already, which would add a counter.
+  Type(QStringLiteral("Photo.JPG"));
+  PressOK();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"Photo.JPG", "the photo"}}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(WinFileNameEditTest, ALinkIsRenamedAndNotItsTarget) {
+  Touch(Work("photo.jpg"), "the photo");
+  fs::create_symlink("photo.jpg", Work("link.jpg"));
+  ASSERT_NE(Open("link.jpg"), nullptr);
+  EXPECT_EQ(Field()->text(), QStringLiteral("link.jpg"));
+  Type(QStringLiteral("shortcut.jpg"));
+  PressOK();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"photo.jpg", "the photo"}, {"shortcut.jpg", "-> photo.jpg"}}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(WinFileNameEditTest, AFolderKeepsItsFilesUnderTheNewName) {
+  fs::create_directory(Work("untitled folder"));
+  Touch(Work("untitled folder") / "first.txt", "the first");
+  Touch(Work("untitled folder") / "second.txt");
+  ASSERT_NE(Open("untitled folder"), nullptr);
+  Type(QStringLiteral("album"));
+  PressOK();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"album", "folder: first.txt second.txt"}}));
+  EXPECT_EQ(Content(Work("album") / "first.txt"), "the first");
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -284,7 +396,7 @@
   EXPECT_EQ(Alerts()[1].message, QStringLiteral("変更に失敗しました"));
   EXPECT_TRUE(sheet_->isVisible());
   EXPECT_EQ(Field()->text(), QStringLiteral("b.jpg"));
-  EXPECT_EQ(Names(temp_.Path()), Strings{"photo.jpg"});
+  EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{"photo.jpg", "x"}}));
 }
 
 struct ExtensionCase {
@@ -338,7 +450,7 @@
       EXPECT_EQ(Alerts()[0].iconIndex, 2);
       EXPECT_TRUE(sheet_->isVisible());
       EXPECT_EQ(Field()->text(), QString::fromUtf8(c.to));
-      EXPECT_TRUE(fs::exists(Work(c.from)));
+      EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{c.from, "x"}}));
       dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Action; };  // Change
     }
     dialogs_->alerts.clear();
@@ -347,7 +459,7 @@
     // alert here too.
     EXPECT_EQ(Alerts().size(), c.warns ? 1u : 0u);
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(Names(temp_.Path()), Strings{c.to});
+    EXPECT_EQ(ItemsOf(temp_.Path()), (Items{{c.to, "x"}}));
     fs::remove(Work(c.to));
   }
 }
